Listing the serial adapters resolves the by-id links again for every adapter found, so on a machine with a multi-port adapter the file system lookups grow with the product of adapters and links. The listing should resolve each link at most once, and should not read the by-id folder when no adapter is present. The names returned and their order must stay the same.

serialAdapters first collects the paths in byIdFolder, then walks adapterPatterns and, for each device it finds, searches byId with std::ranges::find_if. The predicate builds a fresh QFileInfo and calls canonicalFilePath on the link, so nothing learned for one adapter is kept for the next. That call has to go to the file system, which makes it the expensive part of the function. The station reads and the serial control both call this function to report the devices, so the cost probably recurs while the program runs.

Take an adapter with eight ports, /dev/ttyUSB0 to /dev/ttyUSB7, with one by-id link each. Every device is resolved once, and its link is found at a different position in byId, so the searches resolve 1 + 2 + ... + 8 = 36 links. That is 44 resolutions in all. With every link resolved once beforehand it is 8 links plus 8 devices, so 16. With no adapter plugged in, the present code still lists the by-id folder and then makes no use of the result.

I therefore gather the device paths first and return them at once if there are none or if byIdFolder is empty. Otherwise I build a QHash from each link's canonical path to the link and replace each device with the link found under its own canonical path, falling back to the device itself. A list of resolved pairs with the same find_if would also avoid the repeated resolutions, but the hash gives the fallback directly through value() and drops the linear search as well. I do not want to keep the table between calls, because adapters come and go and the answer has to reflect what is plugged in now. One case gets slightly dearer: a single adapter whose link comes first in a folder of several links costs two resolutions today, and will cost one plus the number of links. That is bounded by the folder's size, and I accept it.

The results must not shift. If two links lead to the same device, find_if takes the first in the folder's listing order, whereas a plain insert into the hash would let the last one win. So I insert only when the canonical path is not in the table yet. A dangling link has an empty canonical path, and today it matches a device whose own path is also empty; keeping the empty string as an ordinary key preserves that. The order of the result still comes from the patterns and the folder listing, since the hash is only looked up and never iterated.

A test should pin down two links to one device, where the first by name is returned, and a device without a link between two that have one, where the /dev name stays in its place. An empty byIdFolder should give the plain device paths, and patterns that match nothing should give an empty list. The header needs no change, because the signature and the meaning of the result are the same; only the QHash include is new.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
 #include <optional>
@@ -58,26 +59,28 @@
 
 QStringList serialAdapters(const Port1Places &places)
 {
-    QStringList byId;
-    const QDir byIdFolder(places.byIdFolder);
-    if (!places.byIdFolder.isEmpty()) {
-        for (const QString &name : byIdFolder.entryList(QDir::System | QDir::Files))
-            byId.append(byIdFolder.filePath(name));
-    }
-
     QStringList adapters;
     for (const QString &pattern : places.adapterPatterns) {
         const QFileInfo where(pattern);
         const QDir folder = where.dir();
-        for (const QString &name : folder.entryList({where.fileName()}, QDir::System | QDir::Files)) {
-            const QString device = folder.filePath(name);
-            const QString real = QFileInfo(device).canonicalFilePath();
-            const auto named = std::ranges::find_if(byId, [&](const QString &link) {
-                return QFileInfo(link).canonicalFilePath() == real;
-            });
-            adapters.append(named == byId.end() ? device : *named);
-        }
+        for (const QString &name : folder.entryList({where.fileName()}, QDir::System | QDir::Files))
+            adapters.append(folder.filePath(name));
     }
+    if (adapters.isEmpty() || places.byIdFolder.isEmpty())
+        return adapters;
+
+    // Each link is resolved once, however many adapters there are. Where
+    // several lead to one device, the first in the folder's order stands.
+    QHash<QString, QString> linkByDevice;
+    const QDir byIdFolder(places.byIdFolder);
+    for (const QString &name : byIdFolder.entryList(QDir::System | QDir::Files)) {
+        const QString link = byIdFolder.filePath(name);
+        const QString real = QFileInfo(link).canonicalFilePath();
+        if (!linkByDevice.contains(real))
+            linkByDevice.insert(real, link);
+    }
+    for (QString &adapter : adapters)
+        adapter = linkByDevice.value(QFileInfo(adapter).canonicalFilePath(), adapter);
     return adapters;
 }
 
